When a value's exact decimal form has more than max_text fraction digits, exact_text reports a length that counts one integer digit, a point and the fraction digits. The sign and any further integer digits are missing, so the figure for a negative number, or for one of 10 or more in magnitude, falls short of the real length. The length reported with too_long should be the exact one in this case too, so that whoever is told it can rely on it. Written texts, conversion results and the lengths that are already exact must stay as they are.

write_text can end too_long in two places. The later one has the integer digits in hand and computes total from the sign, n and the fraction, so its length is exact. The earlier one fires when -low exceeds max_text and sets *length to 2 - low. That stands for one integer digit, the point and -low fraction digits. It is a valid lower bound, which is all decimal.h promises, but it is exact only for a non-negative value with a single integer digit.

Take -(1000 + 2^-600000), whose low is -600000. The present branch reports 600002. The real text has a minus sign, four integer digits, a point and 600000 fraction digits, which makes 600006. The fraction count is already right, because a value whose lowest set bit is 2^low has exactly -low fraction digits. Only the sign and the number of integer digits are missing.

The obvious way to get them is to sum every term and shift the fraction away. I don't want that here: the branch exists for values whose lowest bit is very far down, and a joint sum would have to span every empty gap between the top terms and that bit. The integer part depends on the top of the value and, at most, on the sign of what lies below. The terms are sorted by term_top, highest first, and cluster_end already separates groups that cannot disturb each other, so I can sum just the leading clusters that may reach above the point.

A cluster belongs to that head while term_top of its first term plus ceil_log2(count) is above zero. Once that fails, the remaining terms together lie below 1 in magnitude, by the bound that decimal.h gives for ceil_log2. They also cannot change the low bits of the clusters above them, by the contract of cluster_end. So if the head sum has a fraction, the rest cannot carry it across an integer, and shifting the magnitude right gives the correct integer part. The last head cluster can itself be long, so there is some extra summing in that case, but no gap between clusters below the head is ever filled.

The delicate case is a head sum that is an integer with a rest of the opposite sign. For 10 - 2^-600000 the head is 10, but the text starts with 9, so counting the digits of the head would give 600003 where the true length is 600002. The present code happens to report 600002 here. I therefore ask rest_sign for the sign of the remainder and take one off the magnitude when the head is an integer and the signs differ. If the head cancels to zero, the integer part is 0 and the sign of the value is that of the rest.

With the integer part known, decimal_digits gives its digit count, as it does for texts that are written. I prefer this to estimating the count from the bit length, which can be off by one near a power of ten and would leave the figure a bound again. Both too_long exits then use one small length formula, so they cannot drift apart. The comparison with max_text and room keeps its meaning, and since it works on the same number as before, texts that are written today are still written.

For callers, the return value stays too_long and *length can only grow or stay equal, so the lower bound in the header remains true. The gateway's quorv2str passes its length pointer straight to exact_text, so the better figure reaches it without any change there. If its message words the number as a minimum, that is still correct, but any test that pins the old figure for a negative or larger value has to be checked.

A test should pin 600006 for the first example and 600002 for 10 - 2^-600000. It should also cover -10 + 2^-600000, which gives 600003, and a positive value below 1, whose length stays 2 - low. A case where the leading terms cancel and only a tiny negative rest remains would check that the sign comes from the rest.

@@ -1,7 +1,7 @@
 // The exact decimal value: [-]int[.frac], no trailing zeros, "0" for zero.
 // A value whose lowest set bit is 2^low, low < 0, has exactly -low
 // fraction digits, the last a 5; its length is known before any digit is
-// written.
+// written, and is told exactly even when the text is too long to write.
 #include <algorithm>
 #include <cstring>
 
@@ -58,6 +58,35 @@
   return true;
 }
 
+// The integer part of |value| and the sign of a nonzero value, from the
+// clusters that may reach above the point. The rest lies below 1 and below
+// the lowest bit of their sum, so it matters only where that sum is an
+// integer (a rest of the other sign takes one off) or zero.
+void integer_part(const term *terms, std::size_t count, big_int *whole, bool *negative) {
+  const std::int64_t spread = ceil_log2(count);
+  std::size_t end = 0;
+  while (end < count && term_top(terms[end]) + spread > 0) end = cluster_end(terms, end, count);
+  std::int64_t base;
+  exact_sum(terms, 0, end, whole, &base);
+  const int rest = rest_sign(terms, end, count);
+  if (whole->is_zero()) {
+    *negative = rest < 0;
+    return;
+  }
+  *negative = *whole < 0;
+  *whole = abs(*whole);
+  const bool integer = base + static_cast<std::int64_t>(mp::lsb(*whole)) >= 0;
+  if (base >= 0) *whole <<= static_cast<std::uint64_t>(base);
+  else *whole >>= static_cast<std::uint64_t>(-base);
+  if (integer && rest != 0 && (rest < 0) != *negative) *whole -= 1;
+}
+
+// The length of [-]int[.frac] with these numbers of digits, without a NUL.
+long long text_length(bool negative, std::size_t integer, std::uint64_t fraction) {
+  const long long point = fraction ? 1 : 0;
+  return negative + static_cast<long long>(integer) + point + static_cast<long long>(fraction);
+}
+
 // f less its bits from 2^below up, which spell chunk: subtracted while f
 // is short, cleared bit by bit once a subtraction would copy a long f.
 void drop_above(big_int *f, std::uint64_t chunk, std::uint64_t below) {
@@ -86,8 +115,8 @@
   }
 }
 
-// The exact text into text (room bytes), or too_long with a lower bound of
-// its length when it is longer than max_text.
+// The exact text into text (room bytes), or too_long when it is longer than
+// max_text or does not fit; *length is its exact length either way.
 conversion write_text(const term *terms, std::size_t count, char *text, std::size_t room,
                       long long *length) {
   big_int a;
@@ -98,8 +127,11 @@
     std::memcpy(text, "0", 2);
     return converted;
   }
-  if (low < 0 && -low > static_cast<std::int64_t>(max_text)) {  // "0." or an integer digit and "." come first
-    *length = 2 - static_cast<long long>(low);
+  if (low < 0 && -low > static_cast<std::int64_t>(max_text)) {  // a holds no sum here
+    big_vector<char> leading;
+    integer_part(terms, count, &a, &negative);
+    decimal_digits(a, &leading);
+    *length = text_length(negative, leading.size(), static_cast<std::uint64_t>(-low));
     return too_long;
   }
   const std::size_t fraction = low < 0 ? static_cast<std::size_t>(-low) : 0;
@@ -109,9 +141,8 @@
   big_vector<char> digits;
   decimal_digits(whole, &digits);
   const std::size_t n = digits.size();
-  const std::size_t total = negative + n + (fraction ? 1 + fraction : 0);
-  *length = static_cast<long long>(total);
-  if (total > max_text || total >= room) return too_long;
+  *length = text_length(negative, n, fraction);
+  if (*length > max_text || static_cast<std::size_t>(*length) >= room) return too_long;
   char *out = text;
   if (negative) *out++ = '-';
   std::memcpy(out, digits.data(), n);
